A DiskDevice built from the letter of a mapped network drive never learns which server is behind it. It therefore counts as a local disk, although a device built from an ordinary path on the same drive does get the server. A path device also loses its server without notice when the path's universal name is too long for the fixed lookup buffer. In both cases callers are given this computer's name and address instead of the server's. Both kinds of device should report the server, and the lookup added for letters should leave the caller's error state alone.

The two DiskDevice constructors do not treat network drives alike. The one that takes a path calls WNetGetUniversalNameA for an existing local path and cuts m_server out of the universal name. The one that takes a letter uppercases it, sets m_valid from std::isalpha and DiskPlatform::DriveExists, and stops there. For a letter device m_server therefore stays empty whatever the drive is mapped to. The class contract says that the machine name is the server of a network path and otherwise this computer's name, so an empty m_server amounts to the claim that the disk is local.

The path constructor has a gap of its own. It offers a buffer of 520 bytes and accepts only ERROR_SUCCESS. According to the notes on WNetGetUniversalNameA, a buffer that is too small gives error 234, which is ERROR_MORE_DATA, together with the size needed. The present condition treats that answer like "not connected", so the size is thrown away and a deep path on a share looks local. The buffer has to hold the UNIVERSAL_NAME_INFOA structure as well as the text it points to, so the room for the name is somewhat less than 520 bytes.

Both problems come down to one question, namely which server stands behind a local path, so I want one function that answers it. ServerOfLocalPath takes the path, performs the lookup and returns the server, or an empty string when there is none. The cutting of the server from a name that starts with two backslashes already exists twice, once for UNC text and once for the universal name, with the same Find and Mid arithmetic. I move it into ServerOfUniversalName, which the UNC branch and the lookup can share. Both are free functions in an unnamed namespace, because the class declaration has to stay as it is.

For the long names I could simply enlarge the array, but any fixed size only moves the limit, and the function already reports what it needs. A std::vector<char> that grows to the reported size settles it. The loop starts with a size of 520, so a name that fits today still takes a single call. It repeats only while the result is ERROR_MORE_DATA and the reported size exceeds the current buffer. Every further round therefore enlarges the buffer, and an answer that asks for no more room ends the loop with an empty server. The structure's string points inside the buffer, so the server must be copied out before the vector goes away, and returning a TString does that.

For the letter constructor I build the root of the drive, such as "Z:\", and pass it to the same lookup. The root is the natural choice because a letter names the whole drive and not a particular directory. An alternative is to defer the lookup until somebody asks for the machine, but the path constructor already settles m_server at construction, and two different moments for the same member would be harder to follow. The price is one additional system call for each valid letter device, including those that FilePath code creates just to read the current working directory. I accept that, since the lookup is skipped when the letter is not valid.

Two examples show the difference. Suppose Z: is mapped to \\srv\share and the device is built from 'z'. Today m_driveLetter is 'Z', m_valid is true and m_server is empty. With the lookup, the universal name of "Z:\" starts with \\srv\share, Find returns 5, Mid(2, 3) gives "srv", and that becomes m_server. Now take a path whose lookup needs 700 bytes. Today the call returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails and m_server stays empty. In the new loop 700 is greater than 520, so the buffer grows and the second call can deliver the name.

The error state needs some care. The path constructor holds an ErrorStateGuard from its first line, but the letter constructor has none, and a lookup on an ordinary local drive normally fails. Without protection, building a device for a local disk could leave a fresh last-error value behind. I put a guard around the new lookup only, so whatever DriveExists does to the error state today remains its own business.

On POSIX the only valid letter is C, and the notes on the volume functions say that a drive root "C:\" does not exist there. The lookup should therefore fail, and the device keeps its empty server, so the whole tree still counts as this computer. That is worth confirming in a test, because it rests on how the POSIX implementation treats such a path. An unmapped drive on Windows takes the same route: any result other than ERROR_SUCCESS yields an empty string.

Tests can pin down the long name on POSIX by pointing SetNetworkTables at a mount table that places a CIFS share on a temporary directory. A path nested deeply enough to need more than 520 bytes should then report the share's server, and a short path on the same mount should report it too. A letter device for C should still give the local machine name, with the last error unchanged by the lookup. The mapped letter itself needs a Windows machine with a network drive, so that case probably remains a manual check. The comment at the top of the file must also say that both constructors perform the lookup.

@@ -2,9 +2,9 @@
  * Describes one disk device, either a drive letter or the server of a UNC path, and answers its
  * current directory, machine name and IPv4 address through the DiskPlatform functions. Each
  * constructor records the letter or the server and sets m_valid, and every getter but the static
- * one returns an empty string while m_valid is false. For a local path that exists, the
- * constructor asks WNetGetUniversalNameA for the path's universal name, so a mapped drive still
- * gets a server.
+ * one returns an empty string while m_valid is false. For a drive that exists and for a local
+ * path that exists, the constructors ask WNetGetUniversalNameA for the universal name, so a
+ * mapped drive gets its server whether it is named by letter or by path.
  */
 #include "Util/DiskDevice.h"
 
@@ -13,10 +13,40 @@
 #include "Util/Win32Volume.h"
 
 #include <cctype>
+#include <vector>
 
 namespace FileSystem {
 
 using namespace Util::Win32;
+
+namespace {
+
+// The server is the text between the leading two backslashes and the next one: "\\srv\share"
+// gives Find = 5 and Mid(2, 3) = "srv"; "\\srv" alone gives Mid(2, npos) = "srv".
+Util::TString ServerOfUniversalName(const Util::TString& name) {
+    const std::size_t end = name.Find('\\', 2);
+    return name.Mid(2, end == Util::TString::npos ? Util::TString::npos : end - 2);
+}
+
+// The server behind a local path on a network drive; empty when the path has no universal name.
+Util::TString ServerOfLocalPath(const char* path) {
+    // The buffer receives a UNIVERSAL_NAME_INFOA whose string points inside it. When it is too
+    // small, the call puts the size needed into size, and the next round offers that much.
+    std::vector<char> buffer;
+    DWORD size = 520;
+    DWORD result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA && size > buffer.size()) {
+        buffer.resize(size);
+        result = Util::Win32::WNetGetUniversalNameA(path, UNIVERSAL_NAME_INFO_LEVEL, buffer.data(),
+                                                    &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return Util::TString();
+    return ServerOfUniversalName(
+        reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buffer.data())->lpUniversalName);
+}
+
+} // namespace
 
 DiskDevice::DiskDevice(char driveLetter)
     : m_driveLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter)))) {
@@ -24,17 +54,20 @@
     // D.
     m_valid = std::isalpha(static_cast<unsigned char>(driveLetter)) &&
               DiskPlatform::DriveExists(m_driveLetter);
+    if (m_valid) {
+        // On a drive that is not mapped the lookup fails, which the caller must not notice.
+        Util::ErrorStateGuard keepErrors;
+        Util::TString root(1, m_driveLetter);
+        root += ":\\";
+        m_server = ServerOfLocalPath(root);
+    }
 }
 
 DiskDevice::DiskDevice(const char* path) {
     Util::ErrorStateGuard keepErrors;
     Util::TString text(path);
     if (text.GetLength() > 2 && text[0] == '\\' && text[1] == '\\') {
-        std::size_t end = text.Find('\\', 2);
-        // The server is the text between the leading two backslashes and the next one:
-        // "\\srv\share" gives Find = 5 and Mid(2, 3) = "srv"; "\\srv" alone gives Mid(2, npos) =
-        // "srv".
-        m_server = text.Mid(2, end == Util::TString::npos ? Util::TString::npos : end - 2);
+        m_server = ServerOfUniversalName(text);
         m_valid = !m_server.IsEmpty() && DiskPlatform::PathExists(text);
         return;
     }
@@ -43,16 +76,8 @@
                         ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])))
                         : DiskPlatform::CurrentDrive();
     m_valid = !text.IsEmpty() && DiskPlatform::PathExists(text);
-    char buffer[520];
-    DWORD size = sizeof buffer;
-    // The 520-byte buffer receives a UNIVERSAL_NAME_INFOA whose string points inside it; on
-    // success the server is cut from the universal name the same way as above.
-    if (m_valid && Util::Win32::WNetGetUniversalNameA(text, UNIVERSAL_NAME_INFO_LEVEL, buffer,
-                                                      &size) == ERROR_SUCCESS) {
-        Util::TString universal(reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buffer)->lpUniversalName);
-        std::size_t end = universal.Find('\\', 2);
-        m_server = universal.Mid(2, end == Util::TString::npos ? Util::TString::npos : end - 2);
-    }
+    if (m_valid)
+        m_server = ServerOfLocalPath(text);
 }
 
 Util::TString DiskDevice::GetCurrentWorkingDirectory() const {
